The unscaled blit benchmark only draws images that lie wholly on the screen: a 64x64 sprite kept inside it, or a 640x480 image that covers it. Sprites that hang over a side edge are ordinary in a game, yet the cost of drawing them is not measured. Please add a variant in which the 64x64 sprite is half hidden by the left or right screen edge, for both colour depths and each existing case. The memcpy comparison and the pixel count must cover just the visible part, and existing benchmark arguments must keep their meaning.

The second benchmark argument reaches the function as `full`, which is true only when `state.range(1)` is 1. There are therefore two placements: a 64x64 sprite and a 640x480 image. For the sprite, `next` computes `x` as `(pos * 37) % (640 - 64)`, which is at most 575, so its last column is at most 639. The full image is always drawn at 0. No draw ever crosses a side edge of the screen.

That leaves out a part of the blit's documented work. `DrawMemImg` clips the source to the draw area and to the destination's own size. A clipped draw starts partway into each source row or stops before its end, and its rows are shorter. A slowdown limited to such draws would not show in the present numbers.

I want this as a third placement rather than as new entries in `kCases`. The entries there describe how pixels are combined, while clipping concerns where the image lands. As a value of the second argument it combines with each existing case and both colour types. Three placements no longer fit a bool, so I name them in a small enum with the label texts beside it. `kSprite` is 0 and `kFull` is 1, so existing arguments such as 0/1/5 still select the same work and get the same label. The clipped runs use 2 and are labelled "64x64 clipped ". They are registered within each colour type after the full-screen runs, so the 16-bit ones come before the 32-bit sprite runs in the output.

I hide exactly half the sprite and alternate between the left and right edges. A varying cut would look more natural, but the number of visible pixels would then differ from draw to draw, and `TimeBeside` takes one fixed pixel count per iteration. With a constant `visible` width of `sw / 2`, which is 32, the count is exact for every draw. Clipping at the top or bottom mostly reduces the number of rows, so I leave it out and keep the existing `y` sequence, which always keeps the sprite vertically on the screen.

For the clipped placement, position 0 gives `x` = -32 and `y` = 0, so source columns 32 to 63 land on screen columns 0 to 31. Position 1 gives `x` = 608 and `y` = 23, so source columns 0 to 31 land on columns 608 to 639. For the ordinary sprite nothing moves: position 3 still gives `x` = 111 and `y` = 69. If 2 were passed as the second argument today, `full` would simply be false and the run would be an ordinary sprite with the label "64x64 ".

The memcpy side needs the most care, because `CopyRect` does no clipping. With `x` at -32 and `y` at 0, the present address expression would point before the first pixel of the screen. With `x` at 608, a full 64-pixel row would run over into the next screen row. The copy therefore has to start at `std::max(x, 0)` and take `visible` pixels per row. For a clipped 16-bit sprite that is 64 rows of 64 bytes, and for a 32-bit one 64 rows of 128 bytes. I include `<algorithm>` directly for `std::max`.

The pixel count passed to `TimeBeside` has to follow the same width. A clipped draw counts 32 * 64 = 2048 pixels, where a whole sprite counts 4096. Leaving `sw` there would double the reported rate of clipped runs. For the other two placements `visible` equals `sw`, and `x` is never negative, so both the count and the copied rectangle stay as they are.

There is no result to assert in a benchmark, but a short run can confirm a few things. The listing should contain the clipped entries for both colour types and every case, with the old argument combinations still present. A run under an address checker over the clipped entries would confirm that the copy stays inside the screen's pixels. The vs_memcpy ratio will probably be higher for clipped sprites, since the setup cost is spread over half the pixels.

@@ -1,8 +1,10 @@
-// Unscaled blit speed: a 64x64 sprite drawn over a 640x480 screen, and a whole 640x480
-// image onto a 640x480 screen, per mode and format. Beside each case the same destination
-// bytes are copied with memcpy in the same run; "vs_memcpy" is the blit's time over that.
+// Unscaled blit speed: a 64x64 sprite drawn over a 640x480 screen, the same sprite half
+// hidden by the screen's left or right edge, and a whole 640x480 image onto a 640x480
+// screen, per mode and format. Beside each case the same destination bytes are copied with
+// memcpy in the same run; "vs_memcpy" is the blit's time over that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,7 +43,15 @@
   bool alpha;
 };
 
-// args: colour type, 0 sprite / 1 full screen, case index.
+// Where the image lands on the screen.
+enum Placement {
+  kSprite,   // 0: 64x64, wholly on the screen
+  kFull,     // 1: 640x480, covering the screen
+  kClipped,  // 2: 64x64, half of it past the left or right edge
+};
+const char* const kPlacementNames[] = {"64x64 ", "640x480 ", "64x64 clipped "};
+
+// args: colour type, placement, case index.
 constexpr Case kCases[] = {
     {0, 0, 0, false},    // 0 plain copy
     {0, 0, 1, false},    // 1 colour key
@@ -59,12 +69,15 @@
 
 void BM_DrawMemImg(benchmark::State& state) {
   const int colorType = int(state.range(0));
-  const bool full = state.range(1) == 1;
+  const int place = int(state.range(1));
+  const bool full = place == kFull;
   const Case c = kCases[state.range(2)];
   state.SetLabel(std::string(colorType == 0 ? "16-bit " : "32-bit ") +
-                 (full ? "640x480 " : "64x64 ") + kCaseNames[state.range(2)]);
+                 kPlacementNames[place] + kCaseNames[state.range(2)]);
   std::mt19937 rng(1);
   const int sw = full ? 640 : 64, sh = full ? 480 : 64;
+  // Columns of the image that fall on the screen: the width copied and counted.
+  const int visible = place == kClipped ? sw / 2 : sw;
   bench::BenchImage screen(640, 480, colorType);
   bench::BenchImage src(sw, sh, colorType, c.alpha);
   Fill(screen, rng);
@@ -78,10 +91,12 @@
   // image would.
   std::vector<uint8_t> fromBuffer(size_t(sw) * sh * bytes + 4096, 0x5A);
   const uint8_t* from = fromBuffer.data() + 1088;
-  // Sprite positions cycle over the screen, inside the draw area.
+  // Sprite positions cycle over the screen, inside the draw area; clipped sprites hang over
+  // its left and right edges in turn.
   int pos = 0;
   auto next = [&](int& x, int& y) {
     x = full ? 0 : (pos * 37) % (640 - 64);
+    if (place == kClipped) x = pos % 2 == 0 ? visible - sw : 640 - visible;
     y = full ? 0 : (pos * 23) % (480 - 64);
     ++pos;
   };
@@ -93,12 +108,13 @@
   }
   // Then both again under one clock, the destination bytes copied beside each blit.
   bench::TimeBeside(
-      state, double(sw) * sh,
+      state, double(visible) * sh,
       [&] {
         int x, y;
         next(x, y);
-        bench::CopyRect(screen.m.Pixels + size_t(y) * screen.m.Pitch + size_t(x) * bytes,
-                        screen.m.Pitch, from, size_t(sw) * bytes, sh);
+        const int left = std::max(x, 0);
+        bench::CopyRect(screen.m.Pixels + size_t(y) * screen.m.Pitch + size_t(left) * bytes,
+                        screen.m.Pitch, from, size_t(visible) * bytes, sh);
       },
       [&] {
         int x, y;
@@ -109,8 +125,8 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int ct : {0, 1})
-    for (int full : {0, 1})
-      for (int k = 0; k < int(std::size(kCases)); ++k) b->Args({ct, full, k});
+    for (int place : {kSprite, kFull, kClipped})
+      for (int k = 0; k < int(std::size(kCases)); ++k) b->Args({ct, place, k});
 }
 
 BENCHMARK(BM_DrawMemImg)->Apply(Args);
